GetButtonDown misses presses that begin and end between two frames. If space goes down and up before the next latch, GetKeyDown("space") reports it but GetButtonDown("Jump") does not, so the jump is lost. The same happens to an on-screen button tapped through setButton, and to a button that is released and pressed again within one frame.

Each of these should count as one press in the next frame. GetButton should keep reporting only whether the button is held at the latch. Adding a second source to a held button must still give no press, and releaseAll should discard button presses not yet latched.

The problem is in how latch derives button state. It copies buttonsNow_ into buttonsPrev_, rebuilds buttonsNow_ from the keys in held_ and the values in buttons_, and GetButtonDown then compares the two maps. Both are samples taken at a latch, so whatever a button does between two latches is invisible unless the samples happen to differ.

Keys do not have this weakness. keyDown puts a newly held key into pressedPending_ as the event arrives, and latch swaps that set into pressed_. A press is therefore remembered even if the key is up again by the time of the latch. The header also promises that a quick finger tap is seen for one frame, which leaves named buttons as the exception.

Take keyDown("space"), keyUp("space"), latch, starting with nothing held. Today pressed_ contains "space", so GetKeyDown("space") is true. held_ is empty at the latch, so buttonsNow_["Jump"] is false and GetButtonDown("Jump") returns false at its first check. A component that reads the key jumps, while one that reads the button does not, although both look at the same input.

The second example starts with Jump held at the previous latch, then feeds keyUp("space") and keyDown("space") before the next one. buttonsPrev_["Jump"] and buttonsNow_["Jump"] are both true, so GetButtonDown returns false again. This is a genuine second press, and GetKeyDown("space") reports it because the key was inserted into held_ anew.

I could patch this inside latch by also looking for the button's key in the pending presses. That would catch the space tap, but it knows nothing about order. If the on-screen button was held and space arrived in the same interval, the sets cannot tell whether space joined a held button or pressed a released one. It also does nothing for setButton(true) followed by setButton(false), since buttons_ keeps only the last value.

So I decide at the moment of the event. A button is pressed when an event makes it held and neither its keys nor its set value held it just before. keyDown and setButton are the two calls that can do this, and both can ask the question before they store their own change. That ordering matters: once the key is in held_, or the value is in buttons_, the button already looks held and the press would never be recorded.

The question needs one definition of "held", and today that definition is split between buttonKeyHeld and the loop over buttons_ in latch. I put the button names and keys in a table, kButtonKeys, and let buttonHeld check the set value and then the table rows. keyDown can walk the same table to find the buttons behind a key, and latch can use it to rebuild buttonsNow_, so the mapping stays in one place. The five names and their keys do not change.

A pending press also needs somewhere to wait until the latch. I want to keep the class declaration as it is, so I store it in pressedPending_ under a prefixed name, "button:" followed by the button. The key spellings documented in the header contain no colon, so a mark cannot collide with one of them. The prefix also keeps all the marks next to each other in the ordered set, so takePressMarks can start at lower_bound and stop at the first string without the prefix.

Those marks must not reach pressed_. anyKeyDown returns whether pressed_ is non-empty, so a leaked on-screen mark would turn a button tap into a key press. latch therefore calls takePressMarks before the swap, which removes the marks from the pending set and returns the plain button names. GetKeyDown and anyKeyDown then see the same key names as now.

The returned map goes into buttonsPrev_. Its contents change: instead of a copy of last frame's held state, it lists the buttons that went down since the previous latch. The copy is no longer needed, because any change from not held to held across two latches must include an event that records a mark. GetButtonDown becomes a single lookup in that map, and assigning a fresh map at each latch limits a press to one frame.

With the new lines the first example records "button:Jump" in keyDown, and latch turns it into buttonsPrev_["Jump"] = true. GetButtonDown("Jump") is true for that frame while GetButton("Jump") is false, which matches what the key methods say about the same tap. After another latch with no events, GetButtonDown is false. In the second example, space is no longer in held_ when it goes down again, so the mark is recorded and both methods return true.

Adding a second source still gives no press. If space holds Jump and setButton("Jump", true) arrives, buttonHeld is already true and nothing is recorded; the reverse order is stopped by the check in keyDown. Releasing one source while the other holds leaves buttonsNow_["Jump"] true without a press. One result does differ: if the on-screen button is released and space then goes down before the same latch, that is now a press, because the button really was up in between. If space goes down first, it is not.

releaseAll needs a decision too. It clears buttons_ and held_, and today a button pressed just before it gives no GetButtonDown at the next latch. To keep that, it discards the pending button marks and leaves the pending key presses alone. A key or button pressed after releaseAll is recorded as usual. One thing still has to be checked: a feeder that sets a button to false and then true on every frame would now produce a press every frame, although the window code probably sets only the final value.

A test should pin down the space tap and the setButton tap, each with GetButton false, GetButtonDown true for one frame and false after the next latch. The on-screen tap should also leave anyKeyDown false, which guards against a leaked mark. Further cases are release and re-press within one interval, both orders of handing Jump from the screen to space, a second source joining a held button, and a press followed by releaseAll. A name outside the table, such as a custom on-screen button, deserves the tap case as well, since setButton records it through the same path.

@@ -12,28 +12,70 @@
 namespace berm {
 
 namespace {
-// Keys behind the named buttons the game reads.
-bool buttonKeyHeld(std::string_view button, const std::set<std::string, std::less<>>& held) {
-    auto has = [&](std::string_view k) { return held.find(k) != held.end(); };
-    if (button == "Jump")
-        return has("space");
-    if (button == "Fire1")
-        return has("left ctrl");
-    if (button == "Fire2")
-        return has("left alt");
-    if (button == "Cancel")
-        return has("escape");
-    if (button == "Submit")
-        return has("return");
+using KeySet = std::set<std::string, std::less<>>;
+using ButtonMap = std::map<std::string, bool, std::less<>>;
+
+// Keys behind the named buttons the game reads. A button with several keys takes one row for each.
+struct ButtonKey {
+    std::string_view button;
+    std::string_view key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Jump", "space"},
+    {"Fire1", "left ctrl"},
+    {"Fire2", "left alt"},
+    {"Cancel", "escape"},
+    {"Submit", "return"},
+};
+
+// Whether a button is held by any of its keys or by the value set for it. Either source is
+// enough, so a false set value does not cancel a held key.
+bool buttonHeld(std::string_view button, const KeySet& held, const ButtonMap& set) {
+    auto it = set.find(button);
+    if (it != set.end() && it->second)
+        return true;
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button && held.find(b.key) != held.end())
+            return true;
     return false;
 }
+
+// A button press waits for the latch among the pending key presses, under this prefix. No key
+// name contains a colon, so a mark is never taken for a key.
+constexpr std::string_view kPressMark = "button:";
+
+std::string pressMark(std::string_view button) {
+    std::string mark(kPressMark);
+    mark += button;
+    return mark;
+}
+
+// Removes the button marks from the pending presses and returns the buttons they name, each
+// mapped to true. What stays behind is key names only.
+ButtonMap takePressMarks(KeySet& pending) {
+    ButtonMap buttons;
+    // The set is ordered, so all strings with the prefix stand next to each other.
+    auto it = pending.lower_bound(kPressMark);
+    while (it != pending.end() && it->starts_with(kPressMark)) {
+        buttons[it->substr(kPressMark.size())] = true;
+        it = pending.erase(it);
+    }
+    return buttons;
+}
 } // namespace
 
 void Input::keyDown(std::string_view key) {
+    // A repeated down for a key already held does not count as a new press.
+    if (held_.find(key) != held_.end())
+        return;
+    // Asked before the key joins held_, after which its buttons would always look held. A button
+    // that something else already holds gets no second press.
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == key && !buttonHeld(b.button, held_, buttons_))
+            pressedPending_.insert(pressMark(b.button));
     std::string k(key);
-    // A repeated down for a key already held inserts nothing and so does not count as a new press.
-    if (held_.insert(k).second)
-        pressedPending_.insert(k);
+    held_.insert(k);
+    pressedPending_.insert(k);
 }
 
 void Input::keyUp(std::string_view key) {
@@ -53,6 +95,8 @@
     held_.clear();
     axes_.clear();
     buttons_.clear();
+    // Button presses that no latch has shown go as well; pending key presses stay.
+    takePressMarks(pressedPending_);
     if (pointerHeld_)
         pointerReleasePending_ = true;
     pointerHeld_ = false;
@@ -127,6 +171,10 @@
 }
 
 void Input::setButton(std::string_view button, bool held) {
+    // Recorded here and not at the latch, so that a tap released before the latch still counts.
+    // Asked before the new value is stored, since that value would answer the question itself.
+    if (held && !buttonHeld(button, held_, buttons_))
+        pressedPending_.insert(pressMark(button));
     buttons_[std::string(button)] = held;
 }
 
@@ -135,6 +183,9 @@
     axesNow_ = axes_;
     pointerNow_ = pointer_;
     pointerHeldNow_ = pointerHeld_;
+    // buttonsPrev_ lists the buttons that went down since the previous latch. Their marks leave
+    // the pending set before the swap, or anyKeyDown would count them as keys.
+    buttonsPrev_ = takePressMarks(pressedPending_);
     // The swap brings back last frame's set, which must be emptied before new presses collect in
     // it.
     pressed_.swap(pressedPending_);
@@ -153,15 +204,11 @@
         f.fresh = false;
     touchBegan_ = touchBeganPending_;
     touchBeganPending_ = false;
-    // Saved before the rebuild, since GetButtonDown compares the two frames.
-    buttonsPrev_ = buttonsNow_;
-    buttonsNow_.clear();
-    for (const char* name : {"Jump", "Fire1", "Fire2", "Cancel", "Submit"})
-        buttonsNow_[name] = buttonKeyHeld(name, held_);
-    // Either source holds the button, so a false set here does not cancel a held key. Names
-    // outside the five start as false.
-    for (const auto& [name, held] : buttons_)
-        buttonsNow_[name] = buttonsNow_[name] || held;
+    // Names outside the table have no keys, so the value set for them is the whole answer. The
+    // others are held by either source.
+    buttonsNow_ = buttons_;
+    for (const ButtonKey& b : kButtonKeys)
+        buttonsNow_[std::string(b.button)] = buttonHeld(b.button, held_, buttons_);
 }
 
 bool Input::GetKey(std::string_view key) const {
@@ -194,13 +241,11 @@
 }
 
 bool Input::GetButtonDown(std::string_view button) const {
-    auto now = buttonsNow_.find(button);
-    if (now == buttonsNow_.end() || !now->second)
-        return false;
-    // A press is a change from not held to held between two latches; adding a second key to a
-    // button already held gives none.
-    auto prev = buttonsPrev_.find(button);
-    return prev == buttonsPrev_.end() || !prev->second;
+    // A press is a change from not held to held at any moment since the previous latch, so this
+    // can be true while GetButton is false: the button was tapped and is up again. Adding a
+    // second source to a button already held gives no press.
+    auto it = buttonsPrev_.find(button);
+    return it != buttonsPrev_.end() && it->second;
 }
 
 } // namespace berm
